Building an index sorts its words through `wordcomp`, so that function runs many times over words that often share a long beginning. Today it checks both sides for a font switch and for the end of the word at every character, although most characters are neither. Make the comparison of ordinary characters cheaper. The answers must stay exactly as they are, including for font switches, doubled backslashes, words that end early, and whichever sort order was built last. The existing tables and function signatures must remain as callers know them.

`wordcomp` is the comparison behind the index order. The comparator in `index/cd_write.cpp` returns its result directly, so it runs once for every pair of words that the sort looks at. Neighbouring index words tend to share a beginning, which means that much of the time probably goes into stepping over equal characters. That stepping is the part worth making cheap.

The present loop treats every position as if it could be special. It calls `skipEscape` on both sides, and each call tests for a backslash. It then tests both bytes for zero, loads two weights from `dr_order`, subtracts them and tests the difference. That makes five tests for a pair of ordinary characters, and four of them only matter where a font switch begins or a word ends.

The cause is that `dr_order` says how heavy a character is but not whether it is special. The loop therefore has to examine the raw byte before it may use the weight. If one lookup gave both facts, an ordinary position would need only two tests: whether the two values are equal, and whether that value is the special one. I want a private table that holds exactly this.

I call the table `weightKey`. It holds the weight plus one for every ordinary character, and zero, named `STOP`, for the backslash and the zero byte. The entries have to be 16 bits wide, because a weight is an `unsigned char` and can take any of its 256 values, so an 8-bit entry has no value left to mean special. Adding one to both weights leaves their difference unchanged, so `ka - kb` is the same number that the subtraction of the two `dr_order` entries gives today.

A smaller step would be to skip equal raw bytes before consulting any table. That needs no second table, but it stops at a pair such as "I" and "i", which have equal weights and different codes. It also still needs separate tests for the backslash and for zero on the shared byte. Putting the special values into `dr_order` itself is not an option, because `dr_order` is declared in the header as the weight of each character, and other code may read it that way.

Take "Index" and "indent" in the built-in order. The first four pairs have equal weights: 105, 110, 100 and 101. The fifth compares 120 for "x" with 110 for "n", so the present code returns 10 after running all five tests on each of the five pairs. With the keys, the first four pairs are 106, 111, 101 and 102 on both sides, and the inner loop passes them with two tests each. The fifth pair is 121 against 111, neither is `STOP`, and the answer is again 10.

A font switch shows the other route. Compare the four characters "a", backslash, "b", "c" with the plain word "ac". The "a" pair matches on key 98. At the next position one side has `STOP` and the other has 100, so the loop falls through to the careful steps. There `skipEscape` moves the first side to its "c" and leaves the second where it is, the weights are both 99, and both sides advance. They then stand at their zero bytes, where both keys are `STOP`, and the result is 0, as it is today.

The careful steps have to keep the present rules exactly. Both sides go through `skipEscape` before either end is considered, which is what makes the swapped comparison give the opposite answer. After that, a backslash left by a doubled one is compared by its weight in `dr_order` and not by its key, because its key is `STOP`. I can fold the two exits into one: if the difference is nonzero, or if either side has reached its end, that difference is the answer. The current code returns the same value in each of those cases.

The end of a word deserves care because the zero byte has a weight of its own. For "table" against "tablet" in the built-in order, the five shared letters match and then zero meets "t", which gives 0 minus 116, or -116. The new code reaches `STOP` on the first side and returns the same -116 from `dr_order`. I take the weight of zero from `dr_order` and do not assume that it is the smallest, since a table built from a sort file need not make it so.

The second table must never disagree with the first. Both `dr_sortBuiltin` and `dr_sortFrom` fill `dr_order`, so each of them has to rebuild the keys once its weights are final. `dr_order` is also writable from outside through its `extern` declaration. The header describes it as built by the sort functions, so probably nobody else stores into it, but a search for direct writes is worth doing before relying on that.

Start-up is safe as well. `weightKey` has static storage and begins as all zeros, which means that every key is `STOP` until `builtinAtStart` runs. A comparison made that early would take the careful steps at every position and work from `dr_order` alone, just as the present loop does. The cost of the change is one pass over 256 entries whenever an order is built, plus 512 bytes of table, which is small beside the sort of an index.

A test should pin down exact return values and not only their signs, with each pair compared in both directions. It should cover a switch on one side, a switch on both sides, a doubled backslash, a lone backslash at the end, and a word that is the beginning of another. The most useful new case builds an order with `dr_sortFrom`, compares two words, calls `dr_sortBuiltin` and compares them again, because that fails if either builder leaves old keys behind. Bytes above 127 belong there too, although `pa` and `pb` are already unsigned pointers and index the new table safely.

@@ -3,6 +3,7 @@
 #include "platform/pl_files.h"
 #include "platform/tx_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -50,12 +51,33 @@
     }
 }
 
+// The key of the bytes that wordcomp cannot compare by weight alone: the
+// backslash, which may begin a font switch, and the zero byte at the end.
+constexpr std::uint16_t STOP = 0;
+
+// What wordcomp looks up for each character: STOP, or the weight in dr_order
+// plus one. A weight may be any 8-bit value, so the keys are wider. Keys differ
+// by as much as their weights do. Until an order is built every key is STOP,
+// which is slower but gives the same answers.
+std::uint16_t weightKey[256];
+
 struct BuiltinOrder {
     BuiltinOrder() { dr_sortBuiltin(); }
 };
 const BuiltinOrder builtinAtStart;
 
+// Brings weightKey in line with dr_order. Whatever changes dr_order must call
+// this afterwards, or wordcomp goes on using the old weights.
+void buildKeys() {
+    for (int c = 0; c < 256; ++c)
+        weightKey[c] = static_cast<std::uint16_t>(dr_order[c] + 1);
+    weightKey[0] = STOP;
+    weightKey[static_cast<unsigned char>('\\')] = STOP;
+}
+
 // Steps over a line-format font switch; a doubled backslash stays as one.
+// Any other byte is left where it is: when wordcomp comes here, often only one
+// of its two sides stands at a backslash.
 const unsigned char* skipEscape(const unsigned char* p) {
     if (p[0] != '\\') return p;
     if (p[1] == '\\' || p[1] == 0) return p + 1;
@@ -73,6 +95,7 @@
         dr_lower[c] = static_cast<unsigned char>(c + 32);
         dr_order[c] = static_cast<unsigned char>(c + 32);
     }
+    buildKeys();
 }
 
 void dr_sortFrom(TextInput& in) {
@@ -86,6 +109,7 @@
         weighPiece(piece, length, weight);
         ++weight;
     }
+    buildKeys();
 }
 
 void dr_sort(const char* path) {
@@ -100,18 +124,28 @@
 int wordcomp(const char* a, const char* b) {
     auto pa = reinterpret_cast<const unsigned char*>(a);
     auto pb = reinterpret_cast<const unsigned char*>(b);
-    // Both sides step over their font switches before either end is seen,
-    // so that comparing the other way round gives the opposite answer.
     for (;;) {
+        // Ordinary characters need one lookup a side: equal keys other than
+        // STOP are equal weights, with no switch and no end to look for.
+        int ka = weightKey[*pa];
+        int kb = weightKey[*pb];
+        while (ka == kb && ka != STOP) {
+            ka = weightKey[*++pa];
+            kb = weightKey[*++pb];
+        }
+        if (ka != STOP && kb != STOP) return ka - kb;
+
+        // A backslash or an end on at least one side. Both sides step over
+        // their font switches before either end is seen, so that comparing
+        // the other way round gives the opposite answer. A backslash that
+        // remains counts by its weight, which its key does not tell.
         pa = skipEscape(pa);
         pb = skipEscape(pb);
-        if (*pa == 0 || *pb == 0) break;
         int d = dr_order[*pa] - dr_order[*pb];
-        if (d != 0) return d;
+        if (d != 0 || *pa == 0 || *pb == 0) return d;
         ++pa;
         ++pb;
     }
-    return dr_order[*pa] - dr_order[*pb];
 }
 
 int dr_caps(const char* text) {
